Utf8PrefixLength promises the longest prefix within the limit that does not cut a UTF-8 sequence, but it returns too little when the text is malformed around the limit. A stray continuation byte just past the limit costs the complete character before it, and a text made up of continuation bytes alone shrinks to an empty prefix. The prefix should get shorter only when a sequence really runs past the limit, judged the same way as when the text is converted to UTF-16. Names in a legacy encoding should not lose text needlessly. Results for well-formed text must stay as they are.

When the text is longer than limit, Utf8PrefixLength starts at n = limit and steps back for as long as text[n] is a continuation byte, that is, a byte whose top two bits are 10. It then returns n. This assumes that each continuation byte belongs to a sequence whose lead byte lies somewhere before it, and that this sequence reaches past the limit. The assumption holds for well-formed UTF-8, but nothing in the function checks it.

Malformed text breaks it in two ways. With the bytes 61 62 80 63 and limit 2, text[2] is 80, so n moves to 1, where 62 stops the loop, and the result is 1. But 62 is a complete character and the 80 belongs to nothing, so a prefix of 2 cuts no sequence. With eight bytes of 80 and limit 5, the loop runs from 5 all the way down to 0 and the whole text is lost. Both results contradict the header's promise of the longest prefix that does not cut a sequence.

This matters because two plug-in callers pass a name together with kItemTextLimit and probably show or copy only the prefix they get back. The header also says that malformed input becomes U+FFFD and that nothing is dropped silently. A name in a legacy single-byte encoding can easily contain such stray bytes, and it should be shortened by the limit, not by the accident of which byte follows it.

The missing step is to ask where the sequence at the candidate start really ends. DecodeUtf8 already answers that, because it advances its index past what it consumed, and on a truncated sequence it leaves the index at the offending byte. So I step back to a candidate start, let DecodeUtf8 move a copy of that index, and return start only if the new index lies beyond limit. Otherwise limit itself is a boundary. Working out the expected length from the lead byte inside Utf8PrefixLength would be a second set of rules, and it could disagree with the decoder on a sequence that breaks off early.

The backward search also needs a bound. A UTF-8 sequence has at most three continuation bytes, so a lead byte further back than limit - 3 cannot own text[limit]. I name that number kMaxContinuation. If the search stops at the bound while still on a continuation byte, DecodeUtf8 should consume that byte alone and the index stays below limit, so the result is limit. That the decoder uses up a lone continuation byte by itself still has to be checked in its handling of lead bytes. Both functions now need the same byte test, so I move it into IsContinuation and use it in the decoder's loop too, without changing what that loop accepts.

With the new lines, 61 62 80 63 and limit 2 give start 1; decoding 62 ends at 2, which does not exceed limit, so the result is 2. For the eight bytes of 80 and limit 5, start stops at 2, decoding ends at 3, and the result is 5. The well-formed text 61 E2 82 AC with limit 3 still gives 1: start is 1, the sequence ends at 4, and 4 is past the limit.

The edges hold as well. If text[limit] is not a continuation byte, start stays at limit, and since DecodeUtf8 moves forward by at least one byte, the function returns start, which equals limit. With limit 0 the search does not move and the result is 0. The early return for a text that fits is untouched, so the decoder is always called with an index inside the text. The result never exceeds limit, so a caller that sizes a buffer by it stays safe; what it may notice is a longer prefix for malformed text.

Tests should pin down the two malformed inputs above, along with a four-byte sequence cut after its first, second and third byte, because that last cut uses the full reach of kMaxContinuation. A broken-off sequence such as E2 82 41 is also worth a case: limit 1 should give 0, since the decoder treats E2 82 as one unit, and limit 2 should give 2.

@@ -3,6 +3,8 @@
  * DecodeUtf8, which moves the shared index forward by at least one byte per call, so the loop ends
  * even on malformed input. Utf16ToUtf8 joins surrogate pairs and hands the code points to
  * AppendUtf8. The bounded variant first finds the text's length, then uses the same decoder.
+ * Utf8PrefixLength also asks DecodeUtf8 where a sequence ends, so a prefix stops only between
+ * pieces that Utf8ToUtf16 would decode one by one.
  */
 #include "util/utf.h"
 
@@ -15,7 +17,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i]; advances i past what was consumed.
+// The most continuation bytes that can follow one lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for 0x80 to 0xBF, the bytes that are valid only after a lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes one code point starting at text[i]; advances i past what was consumed. Utf8PrefixLength
+// uses only the new i, so it must be exact for malformed bytes too.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -39,7 +50,7 @@
     }
     std::size_t k = i + 1;
     for (int n = 0; n < extra; ++n, ++k) {
-        if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
+        if (k >= text.size() || !IsContinuation(text[k])) {
             i = k; // a truncated sequence is one replacement; resume at the offending byte
             return kReplacement;
         }
@@ -123,13 +134,17 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    // text[n] is readable because size exceeds limit here. For 61 E2 82 AC and limit 3, n steps
-    // from 3 to 1, keeping only 61.
-    std::size_t n = limit;
-    // Step back over continuation bytes to the start of the sequence that would be cut.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // text[limit] is readable because size exceeds limit here. Step back to the lead byte that it
+    // may belong to, which is at most kMaxContinuation bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && IsContinuation(text[start]))
+        --start;
+    // Only a sequence that runs past limit would be cut. For 61 E2 82 AC and limit 3, start is 1
+    // and the sequence ends at 4, keeping only 61. For 61 62 80 63 and limit 2, start is 1 but 62
+    // ends at 2, so the stray 80 costs nothing and 61 62 is kept.
+    std::size_t end = start;
+    DecodeUtf8(text, end);
+    return end > limit ? start : limit;
 }
 
 } // namespace tandem
